LayoutStandardControls spells out the corners of the labels, fields and buttons by hand for each row. The same arithmetic recurs from row to row, and bare dialog-unit values such as 8, 20, 80 and 120 sit inside it. A reader has to compare long rectangle expressions to see that the rows share their columns, and a change to a column or a label height must be repeated in several places. Make the shared columns and these sizes readable and stated once. The computed rectangles must stay identical to the pixel, including in narrow areas and without the bottom row.

LayoutStandardControls fills a StandardLayout with one RECT per control, and most of those rectangles follow three patterns. A label starts at left, sits labelDrop below the top of its row and is dy(8) high. A field starts at fieldLeft and reaches some right edge, but is never narrower than dx(20). A button spans buttonLeft to right and is one row high. The code never states these patterns, so they only emerge from comparing expressions such as those for typeLabel and nameLabel.

The numbers make this harder. The label height 8 appears in labelDrop and again in all three label rectangles, so changing one occurrence and missing another would shift a label off centre or cut its height. The minimum field width 20 appears in folderCombo, typeCombo and nameEdit. The combo heights 120 and 80 appear once each, but only the 120 has a comment saying that the height includes the opened list, although the same reason probably applies to the 80.

I want each pattern written once, as a small local lambda taking the top of the row: labelAt, fieldAt and buttonAt. Lambdas suit this function because it already defines dx and dy that way, and because the patterns depend on many locals: left, right, labelW, labelH, labelDrop, fieldLeft, buttonLeft and row. Free functions would need most of those as parameters and would be no easier to read. A general rectangle helper taking position and size would shorten the expressions, but it would still leave the columns implied at every use.

fieldAt needs two more parameters besides the row top, because the fields differ in two respects. The folder combo ends before the up button, while the type combo and name edit end before the OK and Cancel column, so the wanted right edge is passed in. The height differs too: one row for the edit, and the opened list's height for the combos. The edge buttonLeft - gapX is also used by the read-only box, so it becomes a local called fieldRight. The bare sizes join the other dialog-unit constants, and the remark about the opened list moves there to cover both combo heights.

The read-only box must not go through fieldAt. Its minimum right edge is fieldLeft itself, not fieldLeft + dx(20), so in a narrow area it may shrink to zero width. With baseX 6, dx(20) is (120 + 2) / 4 = 30. If fieldRight lies only 10 pixels to the right of fieldLeft, the name edit is 30 pixels wide and the read-only box 10, both now and afterwards. Sending the box through fieldAt would widen it to 30, so it keeps its own max. The up button also stays written out, because it has its own width, dx(kUpWidth).

Rounding is the other thing to preserve. dx and dy round each size separately, so the helpers must add the same rounded pixel values rather than combine dialog units first. Take base units 6 and 13 and a typeTop of 244. A row is (182 + 4) / 8 = 23 pixels, dy(8) is 13 and labelDrop is 5. The present expressions put the type label from 249 to 262, the type combo from 244 to 244 + 130 = 374 and the Cancel button from 244 to 267. labelAt, fieldAt and buttonAt give the same numbers, since labelH is dy(kLabelHeight) and the combo height is dy(kTypeComboHeight).

Without the bottom row, typeTop equals helpTop, and the help and Cancel rectangles coincide. That still holds, because buttonAt is then called with the same top for both. The folder combo depends on l.upButton.left, so the up button has to be assigned first, as it is today. FileDialog.cpp calls LayoutStandardControls and StandardAreaSize, and neither signature nor the StandardLayout members change, so the caller needs no adjustment.

A test should compare every member of the result for a normal area, with bottomRow true and false, at base units where rounding matters, such as 6 and 13. A second case should use an area narrow enough that the minimum width applies, and check that the two combos and the name edit keep dx(20) while the read-only box does not. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -19,6 +19,11 @@
 constexpr int kButtonWidth = 50;
 constexpr int kRowHeight = 14;
 constexpr int kUpWidth = 16;
+constexpr int kLabelHeight = 8;
+constexpr int kMinFieldWidth = 20;
+// For a drop-down combo box the height includes the opened list, hence far more than one row.
+constexpr int kFolderComboHeight = 120;
+constexpr int kTypeComboHeight = 80;
 constexpr int kAreaWidth = 290;
 constexpr int kAreaHeight = 190;
 
@@ -33,20 +38,29 @@
     auto dx = [baseX](int v) { return static_cast<LONG>((v * baseX + 2) / 4); };
     auto dy = [baseY](int v) { return static_cast<LONG>((v * baseY + 4) / 8); };
     LONG margin = dx(kMargin), gapX = dx(kGap), gapY = dy(kGap), row = dy(kRowHeight);
-    LONG labelW = dx(kLabelWidth), buttonW = dx(kButtonWidth);
+    LONG labelW = dx(kLabelWidth), labelH = dy(kLabelHeight), buttonW = dx(kButtonWidth);
     LONG left = area.left + margin, right = area.right - margin;
     LONG top = area.top + dy(kMargin), bottom = area.bottom - dy(kMargin);
     // A label sits a little lower than the field beside it.
-    LONG labelDrop = (row - dy(8)) / 2;
+    LONG labelDrop = (row - labelH) / 2;
 
     StandardLayout l{};
     LONG fieldLeft = left + labelW + gapX;
     LONG buttonLeft = right - buttonW;
-    l.lookInLabel = RECT{left, top + labelDrop, left + labelW, top + labelDrop + dy(8)};
+    LONG fieldRight = buttonLeft - gapX;
+    // The rows share these columns; `rowTop` is the upper edge of the row a control belongs to.
+    auto labelAt = [&](LONG rowTop) {
+        LONG y = rowTop + labelDrop;
+        return RECT{left, y, left + labelW, y + labelH};
+    };
+    // The max keeps a usable width when the area is narrow.
+    auto fieldAt = [&](LONG rowTop, LONG end, LONG height) {
+        return RECT{fieldLeft, rowTop, std::max(fieldLeft + dx(kMinFieldWidth), end), rowTop + height};
+    };
+    auto buttonAt = [&](LONG rowTop) { return RECT{buttonLeft, rowTop, right, rowTop + row}; };
+    l.lookInLabel = labelAt(top);
     l.upButton = RECT{right - dx(kUpWidth), top, right, top + row};
-    // For a drop-down combo box the height includes the opened list, hence 120 units instead of
-    // one row. The max keeps a usable width when the area is narrow.
-    l.folderCombo = RECT{fieldLeft, top, std::max(fieldLeft + dx(20), l.upButton.left - gapX), top + dy(120)};
+    l.folderCombo = fieldAt(top, l.upButton.left - gapX, dy(kFolderComboHeight));
 
     LONG helpTop = bottom - row;
     // With base units 6 and 13 and bottom at 297, helpTop is 274 and typeTop is 244; without the
@@ -54,14 +68,14 @@
     // two controls must not be shown.
     LONG typeTop = bottomRow ? helpTop - gapY - row : helpTop;
     LONG nameTop = typeTop - gapY - row;
-    l.readOnlyBox = RECT{fieldLeft, helpTop, std::max(fieldLeft, buttonLeft - gapX), helpTop + row};
-    l.helpButton = RECT{buttonLeft, helpTop, right, helpTop + row};
-    l.typeLabel = RECT{left, typeTop + labelDrop, left + labelW, typeTop + labelDrop + dy(8)};
-    l.typeCombo = RECT{fieldLeft, typeTop, std::max(fieldLeft + dx(20), buttonLeft - gapX), typeTop + dy(80)};
-    l.cancelButton = RECT{buttonLeft, typeTop, right, typeTop + row};
-    l.nameLabel = RECT{left, nameTop + labelDrop, left + labelW, nameTop + labelDrop + dy(8)};
-    l.nameEdit = RECT{fieldLeft, nameTop, std::max(fieldLeft + dx(20), buttonLeft - gapX), nameTop + row};
-    l.okButton = RECT{buttonLeft, nameTop, right, nameTop + row};
+    l.readOnlyBox = RECT{fieldLeft, helpTop, std::max(fieldLeft, fieldRight), helpTop + row};
+    l.helpButton = buttonAt(helpTop);
+    l.typeLabel = labelAt(typeTop);
+    l.typeCombo = fieldAt(typeTop, fieldRight, dy(kTypeComboHeight));
+    l.cancelButton = buttonAt(typeTop);
+    l.nameLabel = labelAt(nameTop);
+    l.nameEdit = fieldAt(nameTop, fieldRight, row);
+    l.okButton = buttonAt(nameTop);
     // Keeps at least one row of height, even if the list then overlaps the name row in a very low
     // area.
     l.fileList = RECT{left, top + row + gapY, right, std::max(top + row + gapY + row, nameTop - gapY)};
